When a check in the board rules tests fails, the output often does not say enough to find the cause. A wrong size is shown as raw bytes, a failed comparison of a default size with its minimum does not say which kind it concerns, and a failed z case reports only how many values it had, which several cases share. For spots the search has to step to, the output should also say how many steps away the found and expected positions are. Please make these failures readable on their own. What passes and what fails must stay the same.

The checks themselves are sound, so I leave their meaning alone. What is weak is the text a failure leaves behind. Someone reading a build log has only that text, and in several places it forces them to open the test, count cases or add a temporary print before they know which input went wrong.

The clearest case is the z table. Each case streams c.zs.size() after the comparison, so a failure carries the number of values and not the values. The cases {7, 2}, {-3, -1} and {-2, 0} all have two values, so all three add the same "2" to the output. The expected value separates 8 from 1, but the two cases with negative values both expect 1 and look identical when they fail. If nextZ returned 0 for {-3, -1}, the log would show 0 against 1 and a "2", and the reader could not tell that case from {-2, 0}.

GoogleTest can already print a container element by element through testing::PrintToString, and QList has the iterators it needs. I therefore stream that text instead of the size. The same failure then ends in "z values { -3, -1 }", which names the case exactly. The empty list prints as a pair of braces, so the first case is recognisable too. No helper is needed here.

The size checks have a different problem. They compare BoardSize values with EXPECT_EQ, and BoardSize has neither a stream operator nor a PrintTo overload in the shared test support, which covers only points, rectangles and placements. GoogleTest falls back to dumping the object's bytes. If the image default became 280 by 190, the log would show two rows of hexadecimal bytes, and the reader would have to decode two doubles to learn that the height is wrong.

The obvious remedy is a PrintTo overload for BoardSize in tavrin::models. Its natural home is the support header, next to the others, but this work stays within the one test file. Defining the overload here instead is risky: if another test file in the same program compares BoardSize values, the same GoogleTest printing template would be instantiated with different behaviour in two translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that. So I write sizeText, which gives "280 x 190", and sizeIs, which returns a testing::AssertionResult and says "280 x 190 instead of 280 x 200". EXPECT_TRUE still prints its argument's source text, so the function and the kind remain in the output.

The loop over BoardItemKindX::values() compares widths and heights as plain doubles. These print well, but nothing says which kind is being looked at. A default width of 160 against a minimum of 170 gives "160 vs 170" and no kind, and the loop exists precisely so that kinds added later are covered. I put a SCOPED_TRACE in the loop body with the name from BoardItemKindX::toName and both sizes. One trace serves both EXPECT_GE checks, whereas messages streamed to each would repeat the same text. The trace ends with each iteration, so it cannot attach a kind to a later failure.

The free spot checks are better off, because CanvasPoint already prints as coordinates. Still, the comments around the stepping cases argue in steps: four steps of 28 reach 112, and 72 + 28 is 100. If the search stopped one step early from (0, 0), the log today would show (84, 84) against (112, 112) and leave the division to the reader. The distinction between 39 and 40 steps at the end of the search is even less obvious from 1092 and 1120.

For those four checks I add findsSpot, which runs freeSpotNear, compares with the exact operator== of CanvasPoint, and on failure describes both positions through spotText. The early stop then reads "found (84, 84), 3 steps right and 3 down; expected (112, 112), 4 steps right and 4 down". I count each axis separately, because a fault that advances only one coordinate would be hidden by a single number. The count divides by kBoardFreeSpotStep, while the expected coordinates stay as the literals they are. That way a changed constant still fails the checks and is not silently followed by them.

I do not move the checks where the spot is free at once to this helper. Their expected position is the starting position itself, so the two printed points already tell the whole story and a count would add little. Passing the start once to findsSpot also matters: streaming a step count after EXPECT_EQ would mean writing the start twice in each check, and the two could drift apart.

Every comparison keeps its inputs, its expected values and its exact equality, so the set of passing and failing results is the same as before. The helpers build their text only after a mismatch; the loop's trace and nothing else is built on the passing path, at the cost of a few short strings. A test of the messages themselves would be out of proportion. It is enough to check by hand, by temporarily altering one expected value of each sort, that the output reads as intended.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin;
 using namespace tavrin::models;
 using tavrin::test::boardCard;
 using tavrin::test::boardString;
 
 namespace {
+
+// "280 x 200". BoardSize has no printer of its own, so GoogleTest would show its bytes.
+std::string sizeText(const BoardSize& size)
+{
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure gives both sizes as numbers.
+testing::AssertionResult sizeIs(const BoardSize& actual, const BoardSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
+// "(84, 84), 3 steps right and 3 down", counted from `at`. The axes are counted apart, so a search
+// that moves along only one of them shows.
+std::string spotText(CanvasPoint at, CanvasPoint spot)
+{
+    const double right = (spot.x - at.x) / kBoardFreeSpotStep;
+    const double down = (spot.y - at.y) / kBoardFreeSpotStep;
+    return testing::PrintToString(spot) + ", " + testing::PrintToString(right) + " steps right and " +
+           testing::PrintToString(down) + " down";
+}
+
+// For the searches that have to move: a failure tells how many steps off the result is.
+testing::AssertionResult findsSpot(const QList<data::BoardItem>& items, CanvasPoint at, BoardSize size,
+                                   CanvasPoint expected)
+{
+    const CanvasPoint spot = freeSpotNear(items, at, size);
+    if (spot == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << spotText(at, spot) << "; expected " << spotText(at, expected);
+}
 
 // The result is one more than the highest z, with 0 as the floor for that highest: {7, 2} gives 8,
 // while {-3, -1} gives 1 and not 0.
@@ -31,7 +67,7 @@
         QList<data::BoardItem> items;
         for (qint64 z : c.zs)
             items.append(boardCard(QString::number(items.size()), 0, 0, 10, 10, z));
-        EXPECT_EQ(nextZ(items), c.expected) << c.zs.size();
+        EXPECT_EQ(nextZ(items), c.expected) << "z values " << testing::PrintToString(c.zs);
     }
 }
 
@@ -43,9 +79,9 @@
     // The spot's lower edge lies at -50 + 50 = 0, on the card's top edge.
     EXPECT_EQ(freeSpotNear(items, {0, -50}, {50, 50}), (CanvasPoint{0, -50}));
     // On the card: four steps of 28 reach 112, past its edge at 100.
-    EXPECT_EQ(freeSpotNear(items, {0, 0}, {50, 50}), (CanvasPoint{112, 112}));
+    EXPECT_TRUE(findsSpot(items, {0, 0}, {50, 50}, {112, 112}));
     // A step that only touches the edge is free: 72 + 28 = 100.
-    EXPECT_EQ(freeSpotNear(items, {72, 72}, {10, 10}), (CanvasPoint{100, 100}));
+    EXPECT_TRUE(findsSpot(items, {72, 72}, {10, 10}, {100, 100}));
     EXPECT_EQ(freeSpotNear({}, {3.5, -2}, {50, 50}), (CanvasPoint{3.5, -2}));
     // A spot of no area overlaps nothing.
     EXPECT_EQ(freeSpotNear(items, {10, 10}, {0, 50}), (CanvasPoint{10, 10}));
@@ -56,12 +92,12 @@
     const QList<data::BoardItem> items = {boardCard("huge", -10, -10, 5000, 5000)};
     // No step gets clear of a card reaching to 4990, so the position after 40 steps of 28, at
     // 1120, is returned although it still overlaps.
-    EXPECT_EQ(freeSpotNear(items, {0, 0}, {20, 20}), (CanvasPoint{40 * 28.0, 40 * 28.0}));
+    EXPECT_TRUE(findsSpot(items, {0, 0}, {20, 20}, {40 * 28.0, 40 * 28.0}));
     // The 40th position (after 39 steps) is still tried.
     const QList<data::BoardItem> wall = {boardCard("wall", 0, 0, 39 * 28.0, 39 * 28.0)};
     // The wall ends at 1092, exactly where 39 steps lead; touching is free, so the search stops
     // one step before giving up.
-    EXPECT_EQ(freeSpotNear(wall, {0, 0}, {1, 1}), (CanvasPoint{39 * 28.0, 39 * 28.0}));
+    EXPECT_TRUE(findsSpot(wall, {0, 0}, {1, 1}, {39 * 28.0, 39 * 28.0}));
 }
 
 TEST(BoardRulesTest, ConnectionsMatchEitherDirection)
@@ -77,16 +113,18 @@
 
 TEST(BoardRulesTest, SizesByKind)
 {
-    EXPECT_EQ(defaultBoardItemSize(BoardItemKind::image), (BoardSize{280, 200}));
-    EXPECT_EQ(minimumBoardItemSize(BoardItemKind::image), (BoardSize{64, 48}));
-    EXPECT_EQ(defaultBoardItemSize(BoardItemKind::section), (BoardSize{480, 360}));
-    EXPECT_EQ(minimumBoardItemSize(BoardItemKind::task), (BoardSize{140, 64}));
-    EXPECT_EQ(defaultBoardItemSize(BoardItemKind::comment), (BoardSize{160, 84}));
+    EXPECT_TRUE(sizeIs(defaultBoardItemSize(BoardItemKind::image), {280, 200}));
+    EXPECT_TRUE(sizeIs(minimumBoardItemSize(BoardItemKind::image), {64, 48}));
+    EXPECT_TRUE(sizeIs(defaultBoardItemSize(BoardItemKind::section), {480, 360}));
+    EXPECT_TRUE(sizeIs(minimumBoardItemSize(BoardItemKind::task), {140, 64}));
+    EXPECT_TRUE(sizeIs(defaultBoardItemSize(BoardItemKind::comment), {160, 84}));
     // Runs over values(), so a kind added there is also held to a default no smaller than its
     // minimum.
     for (BoardItemKind kind : BoardItemKindX::values()) {
         const auto standard = defaultBoardItemSize(kind);
         const auto minimum = minimumBoardItemSize(kind);
+        SCOPED_TRACE(BoardItemKindX::toName(kind).toStdString() + ": default " + sizeText(standard) +
+                     ", minimum " + sizeText(minimum));
         EXPECT_GE(standard.width, minimum.width);
         EXPECT_GE(standard.height, minimum.height);
     }
